The picker windows sometimes show a choice that the search will not use. When a tick goes over the maximum, the refused box stays ticked behind the warning until the user closes it. In the natures window, an unusable conjugation table number such as "0" or "abc" gives no sign while it is typed. Enregistrer then drops it silently, and the field still holds the dropped text after saving. The list should already be correct when the warning appears, and an unusable number should be pointed out beside the field as it is typed. Saving must still close the window.

The window is meant to mirror the selector: each user action goes to the selector, and Rafraichit copies the selector's state back into the controls. I find two moments where the mirror is wrong in front of the user, and one where it stays wrong after the window closes. All three concern input that the selector does not accept, so I treat them as one problem.

The first moment is the refused tick. In the itemChanged handler, ChangeCoche returns a message when the tick would exceed the maximum, and BoiteMessage shows that message at once. The window's Rafraichit runs only after that call. The box is modal, so the item that the user has just clicked stays ticked for as long as the warning is open.

Take the rubrics picker, whose maximum is 20, with 20 items ticked. The user ticks another one, and the selector refuses and keeps that item unticked. Under the present lines the list shows 21 ticked items while the warning says that the last one is refused, and the count label still gives the count of 20 from the previous refresh. With the refresh placed before the message, the list already shows 20 ticks when the warning opens, in agreement with the label.

The cause is only the order of the two calls, so the cure is to keep the result of ChangeCoche in a local variable, refresh, and then show the warning if there is one. I could untick the single item by hand before the message, but that would set off itemChanged again unless I also handled miseAJour_ in the lambda. Rafraichit already sets that flag and updates the label as well, so calling it earlier is simpler and safer.

The second moment is the table number. The textEdited handler passes every typed text to ChangeNumTableau, and the selector keeps it as typed. The check comes only with the selector's own Rafraichit, which the Enregistrer handler calls just before accept. That clean-up empties a whole number below 1, and also a text that is no whole number.

So a user who types "0" sees "0" in the field, clicks Enregistrer, and the window closes. The selector now holds an empty number and nothing has said so. The same happens with "abc". With "12", the number is kept and the user gets what was typed. From inside the window, these three inputs look the same under the present lines.

I consider three remedies. Keeping the window open on an unusable number would change what Enregistrer does, while the selector's description says that it empties such a text rather than treating it as an error. A validator on the field would block keystrokes without explaining why. A notice shown while the user types leaves saving as it is and gives the information while it can still be acted on, so I choose the notice.

The rule for the notice should not be written a second time in the window. NumeroTableauValide is declared with the selector and returns a value only for a whole number of at least 1, so I use it directly. "0" and "abc" give no value, so the notice appears; "12" gives 12, so it stays hidden. The empty field also gives no value, but the number is optional, so I test for emptiness first and show nothing in that case. The selector's clean-up probably relies on the same function, which is worth confirming for odd texts such as a number too large for an int. The wording says that the number will be ignored, which suits a number that is not valid.

The signal matters. textEdited fires only for typing, so a notice attached to it would remain on screen after Tout décocher clears the number, or after a cancelled choice is restored, because both go through setText. textChanged fires for typing and for any setText that alters the text. With the notice on textChanged, Rafraichit keeps it correct without any extra statement there. The handler that writes to the selector stays on textEdited, so a refresh still sends nothing back.

The notice needs no new class member, since only the field's signal drives it. I group the creation of the field, its caption and the notice in one file-local function that returns the field, and the constructor stores the result in NumTableau. The object name NumTableau, the maximum width of 60 and the row calculation stay as they are. The notice takes the following grid row across the same columns, so it does not compete with the special-case boxes for space.

Showing and hiding a label normally changes the layout, and the window could change size at the first wrong character. I therefore set the size policy to retain the label's size when it is hidden. The price is that the natures window is always one text row taller. I prefer that to a window whose buttons move while the user types.

The remaining mismatch is in the Enregistrer handler. It cleans the selector and accepts, but the controls are not refreshed, so after "0" the field still reads "0" while the selector's number is empty. The next Ouvre should correct this before the user sees the window again, and the search form opens the picker through Ouvre. Even so, anything that reads the field after a save gets the dropped text. Calling the window's Rafraichit after the selector's own clean-up makes the field empty and hides the notice. The order is important, because a refresh made first would copy the text that is about to be dropped.

Nothing changes in what the selector receives or keeps. A tick within the maximum still goes to ChangeCoche once and is followed by one refresh, and a refusal still produces one warning with the same text, title and icon. Code that inspects the list while the warning is being answered will now find the refused item unticked, which is the intended difference.

For tests, the message service can be replaced, so a stand-in service can look at the list and the label at the moment it receives the warning for the refused tick: the item must be unticked and the count must be the maximum. For the natures window, typing "0" or "abc" must show the notice, while "12" and an empty field must hide it, and Tout décocher must hide it again. After "0" and Enregistrer, the window must be accepted, with both the selector's number and the field empty. Checks on the notice made before the window is shown should use isHidden, since isVisible is false for any child of a hidden window.

@@ -4,6 +4,10 @@
  * Rafraichit copies the selector's state back into the controls, so the selector is the reference
  * and the widgets only mirror it. The flag miseAJour_ keeps that copy from being taken for user
  * input. Opening has to go through Ouvre, which saves the state that reject later restores.
+ *
+ * What the selector does not accept must not look accepted: a refused tick is taken back before
+ * the warning opens, and a table number that cannot be used is pointed out under its field while
+ * it is typed, because the selector keeps it as typed and only empties it on saving.
  */
 #include "ormaquine/recherche/fenetres/selecteurs.h"
 
@@ -52,6 +56,42 @@
 
 // The length is passed along because a string_view need not end with a null character.
 QString U(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// True for a text that is no usable table number, such as "abc" or "0". An empty field is not a
+// mistake, since the number is optional.
+bool NumeroInutilisable(const QString& texte) {
+    return !texte.isEmpty() && !rech::NumeroTableauValide(texte.toStdString()).has_value();
+}
+
+// Puts the table number's caption and field on row `ligne` of the grid, and on the row below it
+// the notice shown while the field holds an unusable number. Returns the field.
+QLineEdit* AjouteNumTableau(QGridLayout* cas, int ligne, int colonnes) {
+    auto* tableau = new QHBoxLayout;
+    tableau->addWidget(new QLabel(QString::fromUtf8("Tableau de conjug. n° ")));
+    auto* champ = new QLineEdit;
+    champ->setObjectName("NumTableau");
+    champ->setMaximumWidth(60);
+    tableau->addWidget(champ);
+    tableau->addStretch();
+    cas->addLayout(tableau, ligne, 0, 1, colonnes);
+
+    auto* avis = new QLabel(QString::fromUtf8("Entier à partir de 1 attendu : ce numéro sera ignoré."));
+    avis->setObjectName("AvisNumTableau");
+    QFont gras = avis->font();
+    gras.setBold(true);
+    avis->setFont(gras);
+    // The hidden notice keeps its room, so the window does not change size while the user types.
+    QSizePolicy taille = avis->sizePolicy();
+    taille.setRetainSizeWhenHidden(true);
+    avis->setSizePolicy(taille);
+    avis->hide();
+    cas->addWidget(avis, ligne + 1, 0, 1, colonnes);
+    // textChanged fires for setText as well as for typing, so the notice also follows the window's
+    // Rafraichit, for instance after "Tout décocher".
+    QObject::connect(champ, &QLineEdit::textChanged, avis,
+                     [avis](const QString& t) { avis->setVisible(NumeroInutilisable(t)); });
+    return champ;
+}
 
 }  // namespace
 
@@ -104,16 +144,9 @@
         });
     }
     if (s_.Genre() == rech::GenreSelecteur::Natures) {
-        auto* tableau = new QHBoxLayout;
-        tableau->addWidget(new QLabel(QString::fromUtf8("Tableau de conjug. n° ")));
-        NumTableau = new QLineEdit;
-        NumTableau->setObjectName("NumTableau");
-        NumTableau->setMaximumWidth(60);
-        tableau->addWidget(NumTableau);
-        tableau->addStretch();
         // The division rounds up to the first free row: 4 boxes give row 1, 5 boxes give row 2.
-        // The field then spans the full width.
-        cas->addLayout(tableau, (k + kParLigne - 1) / kParLigne, 0, 1, kParLigne);
+        // The field's row and the notice's row below it span the full width.
+        NumTableau = AjouteNumTableau(cas, (k + kParLigne - 1) / kParLigne, kParLigne);
         // textEdited fires for typing only, not for setText, so this handler needs no miseAJour_
         // test.
         connect(NumTableau, &QLineEdit::textEdited, this, [this](const QString& t) { s_.ChangeNumTableau(t.toStdString()); });
@@ -135,9 +168,11 @@
     boutons->addWidget(annuler);
     v->addLayout(boutons);
     connect(enregistrer, &QPushButton::clicked, this, [this] {
-        // This is the selector's own Rafraichit, not the window's. Accepting does not pass through
-        // reject, so the edits are kept.
+        // The selector's own Rafraichit comes first, since it empties an unusable table number. The
+        // window's Rafraichit then copies the result, so that the field does not keep the dropped
+        // text. Accepting does not pass through reject, so the edits are kept.
         s_.Rafraichit();
+        Rafraichit();
         accept();
     });
     connect(decocher, &QPushButton::clicked, this, [this] {
@@ -151,13 +186,16 @@
         if (miseAJour_) return;
         const int i = Liste->row(item);
         // A non-empty result is the text of a refusal, shown to the user as a warning.
-        if (auto refus = s_.ChangeCoche(i, item->checkState() == Qt::Checked)) {
+        const auto refus = s_.ChangeCoche(i, item->checkState() == Qt::Checked);
+        // Needed after a refusal too: the click has already changed the item on screen, and this
+        // puts back what the selector holds. It also updates the count label. It has to come before
+        // the warning, which is modal: the refused tick would otherwise stay on screen until the
+        // user closes the message.
+        Rafraichit();
+        if (refus) {
             plateforme::qt::BoiteMessage(this, QString::fromStdString(*refus), QString::fromUtf8("Attention"),
                                          plateforme::qt::IconeMessage::Avertissement);
         }
-        // Needed after a refusal too: the click has already changed the item on screen, and this
-        // puts back what the selector holds. It also updates the count label.
-        Rafraichit();
     });
 }
 
@@ -167,7 +205,8 @@
     miseAJour_ = true;
     for (int i = 0; i < Liste->count(); ++i) Liste->item(i)->setCheckState(s_.Coche(i) ? Qt::Checked : Qt::Unchecked);
     for (size_t i = 0; i < Particuliers.size(); ++i) Particuliers[i]->setChecked(s_.Particulier(static_cast<int>(i)));
-    // The field is created for the Natures kind only.
+    // The field is created for the Natures kind only. A setText that alters the text also brings
+    // the notice under the field up to date, through textChanged.
     if (NumTableau != nullptr) NumTableau->setText(QString::fromStdString(s_.NumTableau()));
     LabelNb->setText(QString::fromStdString(s_.TexteCompte()));
     miseAJour_ = false;
